The tests of the core connection stop short of its life after set-up. The teardown case shows that a dropped notification leaves the driver alone once the plug-in is gone, but no case here shows that the same notification reaches the driver while the plug-in is connected, so that check could pass for the wrong reason. The teardown order would also hold if the settings context had closed before destruction began. A second connection in the same test case is not covered. Please pin these three behaviours down and keep the existing checks as strict as they are.

The teardown case ends by dropping a notification that sets kp.prop.kiv.isolation.en to 1, sleeping for 500 milliseconds and expecting one driver call in total, the one made during construction. That is a negative check: it passes when nothing happens. Nothing happening is the right outcome once the context is closed, but it is also the outcome of a notification that could never have worked.

Suppose the setting name in that text were misspelled, say kp.prop.kiv.isolation.enabled. The driver call count would stay at 1 and the case would pass, although it would no longer say anything about the teardown. What is missing is the positive counterpart: the same text, dropped while the plug-in is alive, has to produce a second driver call.

I therefore add a case that constructs the plug-in, waits for the on-connect callback, checks that there is exactly one driver call so far, and then drops the notification. It waits for the second driver call, which the present teardown case implies will not come from the connect itself, since that case also waits for the connect and still counts one call. The first driver state must have isolation off and the second must have it on.

The text of the notification moves into one small helper used by both cases. This matters more than the saved typing: the positive case vouches for the negative one only if both send the same bytes. With two separate literals, someone could correct one of them and leave the other behind, and the teardown check would quietly become empty again.

In the live case I wait on a condition rather than calling notify. The fixture describes notify as waiting for the callbacks expected so far, whereas what I need is the driver call itself. The condition asks for two driver calls and two configure events, because the driver calls and the events come from two separate record files, and one may probably be written slightly before the other. With both in the condition, the later comparison of the core handles does not depend on that order.

That comparison extends something the construction case already checks for the first configuration: the driver is configured with the handle that the registration handed out. A later configuration, made from a platform thread, should use the same handle. The live case compares each configure event with the registered core, so it covers both the call made during construction and the one caused by the notification.

The second weakness is in the order check of the teardown. It compares the index of the first context-close with the index of the first remove, and then requires remove to be the last event. Neither comparison says when the closing happens relative to the destructor. A context that closes by itself soon after the on-connect callback would satisfy both of them.

Concretely, take the five set-up events at positions 0 to 4, a premature context-close at position 5 and the remove at position 6. Today 5 is less than 6 and the size is 7, so the case passes. If I record the number of events just before plugin.reset(), that number is 6 in this scenario, and requiring the close at or after it fails, since 5 is below 6. In the correct sequence the recorded number is 5 and the close cannot come earlier than position 5, so the check holds.

I use at or after rather than an exact position for the close. The present case allows other events between the start of the teardown and the closing, and I have no reason to forbid them. The existing assertions that both events were found stay in front of the new comparison, so a missing event is still reported as missing and cannot slip through as a large index.

The third gap is a connection that follows another one. The construction case looks at one registration only, and the teardown case never connects again. State left over from the first connection, such as a stale handle, would go unnoticed. The new case runs one plug-in to completion, checks that exactly one removal was recorded, and notes how many events there are at that point.

It then constructs a second plug-in and compares the events from that position on with the same list of set-up steps as the first construction. It also requires two registrations and two configurations, that the second registration names the second object, and that the second configuration uses the second registration's core. I compare nothing between the two handles, because a core may legitimately hand out the same value again. Finally it destroys the second plug-in and expects two removals in total.

To state the same expectation for the first and the second connection, I move the set-up steps, the filtering of event kinds and the two construction log lines out of the construction case into helpers. The filter takes a starting position that defaults to 0, so the construction case compares the same events as before. It still leaves out message events and compares the full ordered list of register, context-open, set-callback, subscribe and configure. The log comparison still expects both lines, including the handle formatted by pointerText.

There is one limit to the sharing. The filter drops core messages, so it suits only comparisons in which a message may appear at any time. Its comment says so, to keep it from being used where a message would itself be a failure. The log is cleared between the two connections, otherwise the construction and destruction lines of the first plug-in would appear in the comparison for the second.

None of this needs a change to the program, and the new expectations follow from what the present cases and the fixture already state. If the notification stops reaching the driver, the live case fails when the fixture's wait runs out, instead of the teardown case passing in silence. The only new pauses are waits on conditions, so the extra cases should add little running time when everything works.

@@ -1,5 +1,6 @@
 // The core connection against the stand-in core and settings platform: registration, refusal,
-// the core's messages, and the order of the teardown.
+// the core's messages, a notification while connected, the order of the teardown, and a second
+// connection after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,37 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].value("event", std::string()) == kind) return i;
     return events.size();
+}
+
+// The kinds of the given events from position `from` on, in order. Core messages are left out, so
+// a comparison covers just the plug-in's own steps and does not depend on when a message is
+// recorded; not for a case in which a message would itself be wrong.
+std::vector<std::string> stepKinds(const std::vector<json>& events, std::size_t from = 0) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const std::string kind = events[i].value("event", std::string());
+        if (kind != "message") kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The steps of one accepted construction, in order.
+std::vector<std::string> setUpSteps() {
+    return {"register", "context-open", "set-callback", "subscribe", "configure"};
+}
+
+// What an accepted construction logs under the plug-in's own tag, given its "register" event.
+std::vector<std::string> constructionLines(const json& registered) {
+    return {
+        " D: kiv2::um::DNSPlugin::DNSPlugin: ",
+        " D: kiv2::um::DNSPlugin::DNSPlugin: Connected to KIV core: " + pointerText(registered["core"]),
+    };
+}
+
+// The notification that switches the isolation on. The cases with and without a connection send
+// the same text, so that the one shows that the other's would have had an effect.
+std::string isolationNotification() {
+    return json{{"kp.prop.kiv.isolation.en", 1}}.dump();
 }
 
 TEST_F(DNSPluginTest, ARefusedRegistrationLeavesTheObjectEmpty) {
@@ -53,16 +85,7 @@
 
 TEST_F(DNSPluginTest, ConstructionRegistersSubscribesAndConfiguresInOrder) {
     auto plugin = std::make_unique<kiv2::um::DNSPlugin>(stopEvent);
-    const std::vector<json> all = events();
-    std::vector<std::string> kinds;
-    for (const json& event : all) {
-        const std::string kind = event.value("event", std::string());
-        // Core messages are left out, so the comparison below covers just the set-up steps and
-        // does not depend on when a message is recorded.
-        if (kind != "message") kinds.push_back(kind);
-    }
-    const std::vector<std::string> expected = {"register", "context-open", "set-callback", "subscribe", "configure"};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(stepKinds(events()), setUpSteps());
 
     const json registered = events("register").at(0);
     EXPECT_EQ(registered["object"], reinterpret_cast<std::uintptr_t>(plugin.get()));
@@ -72,12 +95,7 @@
     // The driver is configured with the very handle that the registration handed out.
     EXPECT_EQ(events("configure").at(0)["core"], registered["core"]);
 
-    const std::vector<std::string> lines = logLines("kiv2::um::DNSPlugin::");
-    const std::vector<std::string> constructed = {
-        " D: kiv2::um::DNSPlugin::DNSPlugin: ",
-        " D: kiv2::um::DNSPlugin::DNSPlugin: Connected to KIV core: " + pointerText(registered["core"]),
-    };
-    EXPECT_EQ(lines, constructed);
+    EXPECT_EQ(logLines("kiv2::um::DNSPlugin::"), constructionLines(registered));
 }
 
 TEST_F(DNSPluginTest, EveryCoreMessageIsLoggedAndAnsweredWithZeros) {
@@ -128,6 +146,24 @@
     EXPECT_EQ(out[1], 0u);
 }
 
+TEST_F(DNSPluginTest, WhileConnectedANotificationReachesTheDriver) {
+    auto plugin = std::make_unique<kiv2::um::DNSPlugin>(stopEvent);
+    expectCallback();  // on-connect
+    ASSERT_TRUE(waitForCallbacks());
+    ASSERT_EQ(driverCalls().size(), 1u) << "only the configuration made during construction";
+
+    dropNotification(isolationNotification());
+    // The calls and the events are recorded in separate files, so both have to be complete.
+    ASSERT_TRUE(waitFor([this] { return driverCalls().size() == 2 && events("configure").size() == 2; }));
+    const std::vector<dns_tests::IsolationState> states = driverStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[0].isolation);
+    EXPECT_TRUE(states[1].isolation);
+    // The later configuration uses the registration's handle just as the first one does.
+    const json registered = events("register").at(0);
+    for (const json& configured : events("configure")) EXPECT_EQ(configured["core"], registered["core"]);
+}
+
 TEST_F(DNSPluginTest, TeardownClosesTheContextBeforeRemovingTheRegistration) {
     auto plugin = std::make_unique<kiv2::um::DNSPlugin>(stopEvent);
     expectCallback();  // on-connect
@@ -135,6 +171,7 @@
     // among those of the teardown.
     ASSERT_TRUE(waitForCallbacks());
     testing_support::ClearProcessLog();
+    const std::size_t before = events().size();
     plugin.reset();
 
     const std::vector<json> all = events();
@@ -144,6 +181,7 @@
     // events must be found first.
     ASSERT_LT(closed, all.size());
     ASSERT_LT(removed, all.size());
+    EXPECT_GE(closed, before) << "the context stays open until the destructor runs";
     EXPECT_LT(closed, removed);
     EXPECT_EQ(all.size(), removed + 1) << "nothing after the registration is gone";
 
@@ -154,12 +192,38 @@
     };
     EXPECT_EQ(logLines(), expected);
 
-    // No context is left to deliver a notification.
-    dropNotification(json{{"kp.prop.kiv.isolation.en", 1}}.dump());
+    // No context is left to deliver the notification that reaches the driver while connected.
+    dropNotification(isolationNotification());
     // That nothing arrives can only be shown by waiting. The one driver call counted afterwards is
     // the configuration made during construction.
     Sleep(500);
     EXPECT_EQ(driverCalls().size(), 1u);
 }
 
+TEST_F(DNSPluginTest, ASecondConnectionIsSetUpLikeTheFirst) {
+    {
+        kiv2::um::DNSPlugin first(stopEvent);
+        expectCallback();  // on-connect
+        ASSERT_TRUE(waitForCallbacks());
+    }
+    ASSERT_EQ(events("remove").size(), 1u);
+    const std::size_t before = events().size();
+    // Only the lines of the second connection are compared below.
+    testing_support::ClearProcessLog();
+
+    auto second = std::make_unique<kiv2::um::DNSPlugin>(stopEvent);
+    EXPECT_EQ(stepKinds(events(), before), setUpSteps());
+    const std::vector<json> registrations = events("register");
+    const std::vector<json> configurations = events("configure");
+    ASSERT_EQ(registrations.size(), 2u);
+    ASSERT_EQ(configurations.size(), 2u);
+    EXPECT_EQ(registrations[1]["object"], reinterpret_cast<std::uintptr_t>(second.get()));
+    // The two handles are not compared with each other: the core may hand out the same one again.
+    EXPECT_EQ(configurations[1]["core"], registrations[1]["core"]);
+    EXPECT_EQ(logLines("kiv2::um::DNSPlugin::"), constructionLines(registrations[1]));
+
+    second.reset();
+    EXPECT_EQ(events("remove").size(), 2u) << "one removal for each connection";
+}
+
 }  // namespace
